The gpasm import tests can pass on wrong results. In the filling test, the code sections return before their filling, and only the first byte of each data section is used, so a misplaced section end goes unnoticed. In the case test, the lower-case name always comes first, and nothing reads the ignored variable back, although the comment says that the modules keep both. The name tests run at one +Y level only, and an old prog.err can survive a compile. These tests should check both section ends, either import order, the kept variables and both +Y levels, with the present checks kept.

The two parts of this file share one weakness: the programs exercise only a small part of what the comments promise. Each test compiles a C program against gpasm modules, runs it and compares r with one number. So I look at what r really depends on, and which wrong placement or wrong binding would still give the expected number.

The code sections come first. Each function does banksel acc, adds its own value to acc and returns at once, and the filling of retlw 0 words comes after that return. Nothing ever executes the filling. The section's size matters to the placement, but the run says nothing about where the tail went.

Suppose that fb's first words were laid over fa's last ones. Under the present lines fa adds 1 and returns long before the damaged words, then fb, fc and fd add 2, 4 and 8, and r is 15 as expected. If the filling does nothing and the return stands last, fa runs on into fb's instructions, adds 2 as well and returns there. Then r is 17, and the test fails as it should.

For the filling I choose addlw 0. It has the same one-operand form as retlw 0 inside the fill directive, so the assembler sees the construct that it already accepts. It leaves acc alone, because addwf has already stored the sum. The count stays s.words - 4 and the same instructions surround it, so each section keeps its length and the placement problem stays the same. Running through the filling costs 6104 extra instructions over the four functions, which the simulator's cycle budget should probably absorb easily.

I also consider a goto from the head of each section to a label at its end. That would reach the last word too, but it would jump over everything between, so an overlap in the middle would stay hidden. Straight execution covers the whole section with less assembly.

The data sections have the same gap. fill4 writes one byte at the start of each section, and the C program adds up d1 to d4. The last byte of an area is never touched, so an area that runs out of its bank or ends on another area's first byte could still give 15. I therefore want a name for the last byte of each area and a distinct bit in each of the eight cells: 1, 2, 4 and 8 at the starts, and 16, 32, 64 and 128 at the ends.

With those values the sum is 255, which still fits in unsigned int8 r, and losing a cell changes it. Both cells of an area are written after a single banksel. This is deliberate: if the last byte lay in another bank, the module would write to one address while C reads another. The larger values need the d'...' form, since a bare 16 would depend on the assembler's default radix. This does not examine every byte in between, so a small area lying strictly inside a larger one could still escape. Testing that would need indirect addressing in the module, and I prefer to keep to direct operands of the kind already used here.

In the case test, the comment says that C reaches the first name and that the modules keep both. In both existing cases the first name is the lower-case one, cnt or tick. A compiler that always preferred the lower-case spelling would pass both. Importing b.o before a.o separates the two rules: TICK must then win, and the warning must name 'tick' as ignored and b.o as the object that holds the name.

With b.o first, the program sets tick to 5, calls tock and then tock2, which stores 0x40 in TICK. If C is bound to TICK, r is 0x40. If C is wrongly bound to a.o's tick, that variable goes from 5 to 6 and r is 6. The present cases have no input that separates these two outcomes.

The claim that the modules keep both also needs a value that C can read, because C has no name for the ignored variable. Small module functions can bring it out: fold adds CNT to cnt, while showa and showb copy a module's own variable to copya and copyb. For cnt, the program calls bump, clears cnt and then calls fold, so r is 0x40 only if CNT has storage of its own; shared storage would give 0. For a.o's tick, which C cannot initialise when b.o comes first, I take the difference of two readings around tock. The result is 1 whatever the RAM held at the start, so the test does not rely on cleared memory.

The present checks for 6 stay as cases of their own instead of being folded into a combined sum. A failure then says whether the C binding or the module's own storage is wrong. Six cases would repeat the long warning text, so a local lambda builds it from the ignored name, the object and the name that stays. The wording, including the two spaces after "ignored.", must remain exactly as it is.

The filling test already compiles at +Y0 and +Y9, but the two name tests take the default level 9. Whether C and the module agree on an address matters at either level, so one shared list of levels serves all three tests and the default argument goes. The refused declarations run at both levels too. Their message should not depend on the optimiser, since it is probably raised while the source is being read.

More compiles in one folder make another detail important. Compile deletes the old prog.hex and prog.sym, but it leaves prog.err. If the compiler failed before writing that file, the text of the previous case would be read, and a refusal at +Y9 could be confirmed by the message from +Y0. Removing prog.err beside the other two closes this.

The tests should therefore pin down 15 for the code sections, now reached through their last words, and 255 for the data areas. For the names they should pin down 6, 0x40 and 1 in the matching cases, each with its exact warning, and both levels throughout. The messages that the refused declarations expect and the value 4 for the accepted ones do not change. The trace text also has to carry the level, because one case now fails or passes at each level separately.

@@ -1,7 +1,8 @@
 // Imported modules assembled by gpasm, through the staged Tavc and gpsim: code and data sections
 // that need every free program page and RAM bank are placed (each gap an earlier section shrank
-// is still found), module globals whose names differ only in case leave C the first of them
-// with warning 156, and a module global whose name the program already uses is refused as a C
+// is still found) with both ends in place, module globals whose names differ only in case leave
+// C the first of them with warning 156 while the modules keep both, and a module global whose
+// name the program already uses is refused as a C
 // declaration of it would be, while a function's prototype before the #IMPORT declares it.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,15 @@
   std::string err, sym, hex;
 };
 
-Built Compile(const std::string& dir, const Chip& chip, const std::string& program, int level = 9) {
+const int kLevels[] = {0, 9};  // the +Y levels each program is compiled at
+
+// Compiles PROGRAM in DIR; what an earlier compile left there is removed first, so no case reads
+// the messages or the code of the one before it.
+Built Compile(const std::string& dir, const Chip& chip, const std::string& program, int level) {
   std::ofstream(dir + "/prog.c", std::ios::binary) << program;
   std::remove((dir + "/prog.hex").c_str());
   std::remove((dir + "/prog.sym").c_str());
+  std::remove((dir + "/prog.err").c_str());
   const test::ToolRun run = test::RunTool(
       {std::string(JX_STAGE_DIR) + "/tavc/tavc", chip.option, "+EA", "+Y=" + std::to_string(level), "prog.c"},
       dir + "/tavc.txt", dir);
@@ -101,7 +107,8 @@
 // Four code sections of 1794, 2034, 2034 and 258 words beside a small program: the two largest
 // take pages 1 and 2, the next page 0's rest, and the last page 3, whose gap an earlier take
 // must not have hidden from the search. Data sections of 81, 77, 77 and 20 bytes take the four
-// RAM banks the same way.
+// RAM banks the same way. Each code section runs through to its last word, and each data section
+// is written and read at both ends, so a section whose end lies over another one shows in R.
 TEST_P(FillingSections, EverySectionFindsTheGapLeftForIt) {
   if (!test::ToolOnPath("gpasm")) JX_MISSING_TOOL() << "gputils not installed";
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
@@ -113,32 +120,51 @@
     int add, words;
   } sections[] = {{"fa", 1, 1794}, {"fb", 2, 2034}, {"fc", 4, 2034}, {"fd", 8, 258}};
   for (const auto& s : sections)
+    // The filling does nothing, so the function returns from the section's last word: words of
+    // another section in its place would run too and change acc.
     code += std::string("s") + s.name + "     code\n" + s.name + ":     banksel acc\n        movlw   " +
-            std::to_string(s.add) + "\n        addwf   acc, f\n        return\n        fill    (retlw 0), d'" +
-            std::to_string(s.words - 4) + "'\n";
+            std::to_string(s.add) + "\n        addwf   acc, f\n        fill    (addlw 0), d'" +
+            std::to_string(s.words - 4) + "'\n        return\n";
   code += "        end\n";
   ASSERT_TRUE(Assemble(dir, "code", chip, code));
-  const std::string data =
-      "        list p=PROC\n        global  d1, d2, d3, d4, fill4\n"
-      "d1s     udata\nd1      res d'81'\nd2s     udata\nd2      res d'77'\n"
-      "d3s     udata\nd3      res d'77'\nd4s     udata\nd4      res d'20'\n"
-      "        code\nfill4:  banksel d1\n        movlw   1\n        movwf   d1\n"
-      "        banksel d2\n        movlw   2\n        movwf   d2\n        banksel d3\n        movlw   4\n"
-      "        movwf   d3\n        banksel d4\n        movlw   8\n        movwf   d4\n        return\n        end\n";
+  // The first and the last byte of each section get a bit of their own after one banksel: the end
+  // of a section that left its bank would be written elsewhere than C reads it.
+  const struct {
+    const char *first, *last;
+    int bytes, first_value, last_value;
+  } areas[] = {
+      {"d1", "last1", 81, 1, 16},
+      {"d2", "last2", 77, 2, 32},
+      {"d3", "last3", 77, 4, 64},
+      {"d4", "last4", 20, 8, 128},
+  };
+  std::string data =
+      "        list p=PROC\n        global  d1, d2, d3, d4, last1, last2, last3, last4, fill4\n";
+  std::string fill4 = "        code\nfill4:\n";
+  for (const auto& a : areas) {
+    data += std::string(a.first) + "s     udata\n" + a.first + "      res d'" + std::to_string(a.bytes - 1) +
+            "'\n" + a.last + "   res 1\n";
+    fill4 += std::string("        banksel ") + a.first + "\n        movlw   d'" + std::to_string(a.first_value) +
+             "'\n        movwf   " + a.first + "\n        movlw   d'" + std::to_string(a.last_value) +
+             "'\n        movwf   " + a.last + "\n";
+  }
+  data += fill4 + "        return\n        end\n";
   ASSERT_TRUE(Assemble(dir, "data", chip, data));
   const struct {
     const char* what;
     std::string head, body;
+    int r;
   } cases[] = {
-      {"code", "#import (COFF, FILE=code.o)\n", "  acc = 0;\n  fa();\n  fb();\n  fc();\n  fd();\n  r = acc;\n"},
-      {"data", "#device *=16\n#import (COFF, FILE=data.o)\n", "  fill4();\n  r = d1 + d2 + d3 + d4;\n"},
+      {"code", "#import (COFF, FILE=code.o)\n", "  acc = 0;\n  fa();\n  fb();\n  fc();\n  fd();\n  r = acc;\n", 15},
+      {"data", "#device *=16\n#import (COFF, FILE=data.o)\n",
+       "  fill4();\n  r = d1 + d2 + d3 + d4;\n  r += last1 + last2 + last3 + last4;\n", 255},
   };
   for (const auto& c : cases) {
-    for (int level : {0, 9}) {
+    for (int level : kLevels) {
       SCOPED_TRACE(std::string(c.what) + " at +Y" + std::to_string(level));
       const Built b = Compile(dir, chip, Program(chip, c.head, c.body), level);
       ASSERT_EQ(b.exit_code, 0) << b.err;
-      EXPECT_EQ(RunForR(b, chip), 15);
+      EXPECT_EQ(RunForR(b, chip), c.r);
     }
   }
 }
@@ -150,41 +176,67 @@
 
 class ModuleNames : public ::testing::TestWithParam<Chip> {};
 
-// cnt and CNT of one module, or tick of a.o and TICK of b.o: C names do not tell case, so the
-// second is ignored with warning 156 and C reaches the first; the modules keep both.
+// cnt and CNT of one module, or tick of a.o and TICK of b.o imported in either order: C names do
+// not tell case, so the second is ignored with warning 156 and C reaches the first. The modules
+// keep both: fold, showa and showb bring a module's own variable to a name that C can read.
 TEST_P(ModuleNames, NamesDifferingOnlyInCaseLeaveCTheFirst) {
   if (!test::ToolOnPath("gpasm")) JX_MISSING_TOOL() << "gputils not installed";
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
   const Chip& chip = GetParam();
   const std::string dir = test::MakeTempDir(std::string("import-case-") + chip.header);
   ASSERT_TRUE(Assemble(dir, "one", chip,
-                       "        list p=PROC\n        global  cnt, CNT, bump\n        udata\ncnt     res 1\nCNT     res 1\n"
+                       "        list p=PROC\n        global  cnt, CNT, bump, fold\n"
+                       "        udata\ncnt     res 1\nCNT     res 1\n"
                        "        code\nbump:   banksel cnt\n        incf    cnt, f BANKED\n        movlw   0x40\n"
-                       "        movwf   CNT BANKED\n        return\n        end\n"));
+                       "        movwf   CNT BANKED\n        return\n"
+                       "fold:   banksel CNT\n        movf    CNT, 0 BANKED\n        addwf   cnt, f BANKED\n"
+                       "        return\n        end\n"));
   ASSERT_TRUE(Assemble(dir, "a", chip,
-                       "        list p=PROC\n        global  tick, tock\n        udata\ntick    res 1\n        code\n"
-                       "tock:   banksel tick\n        incf    tick, f BANKED\n        return\n        end\n"));
+                       "        list p=PROC\n        global  tick, tock, copya, showa\n"
+                       "        udata\ntick    res 1\ncopya   res 1\n        code\n"
+                       "tock:   banksel tick\n        incf    tick, f BANKED\n        return\n"
+                       "showa:  banksel tick\n        movf    tick, 0 BANKED\n        movwf   copya BANKED\n"
+                       "        return\n        end\n"));
   ASSERT_TRUE(Assemble(dir, "b", chip,
-                       "        list p=PROC\n        global  TICK, TOCK2\n        udata\nTICK    res 1\n        code\n"
-                       "TOCK2:  banksel TICK\n        movlw   0x40\n        movwf   TICK BANKED\n        return\n        end\n"));
+                       "        list p=PROC\n        global  TICK, TOCK2, copyb, showb\n"
+                       "        udata\nTICK    res 1\ncopyb   res 1\n        code\n"
+                       "TOCK2:  banksel TICK\n        movlw   0x40\n        movwf   TICK BANKED\n        return\n"
+                       "showb:  banksel TICK\n        movf    TICK, 0 BANKED\n        movwf   copyb BANKED\n"
+                       "        return\n        end\n"));
+  auto warning = [&dir](const std::string& second, const std::string& object, const std::string& first) {
+    return "'" + second + "' already defined in object '" + dir + "/" + object +
+           "'; second definition ignored.  C names do not tell case: '" + first + "' keeps the name.";
+  };
+  const std::string one = "#import (COFF, FILE=one.o)\n";
+  const std::string import_a = "#import (COFF, FILE=a.o)\n";
+  const std::string import_b = "#import (COFF, FILE=b.o)\n";
   const struct {
     const char* what;
     std::string head, body, warning;
+    int r;
   } cases[] = {
-      {"one module", "#import (COFF, FILE=one.o)\n", "  cnt = 5;\n  bump();\n  r = cnt;\n",
-       "'CNT' already defined in object '" + dir + "/one.o'; second definition ignored.  C names do not tell case: "
-       "'cnt' keeps the name."},
-      {"two modules", "#import (COFF, FILE=a.o)\n#import (COFF, FILE=b.o)\n",
-       "  tick = 5;\n  tock2();\n  tock();\n  r = TICK;\n",
-       "'TICK' already defined in object '" + dir + "/a.o'; second definition ignored.  C names do not tell case: "
-       "'tick' keeps the name."},
+      {"one module", one, "  cnt = 5;\n  bump();\n  r = cnt;\n", warning("CNT", "one.o", "cnt"), 6},
+      {"one module, the CNT it keeps", one, "  cnt = 5;\n  bump();\n  cnt = 0;\n  fold();\n  r = cnt;\n",
+       warning("CNT", "one.o", "cnt"), 0x40},
+      {"a.o first", import_a + import_b, "  tick = 5;\n  tock2();\n  tock();\n  r = TICK;\n",
+       warning("TICK", "a.o", "tick"), 6},
+      {"a.o first, the TICK b.o keeps", import_a + import_b, "  tock2();\n  tick = 5;\n  showb();\n  r = copyb;\n",
+       warning("TICK", "a.o", "tick"), 0x40},
+      {"b.o first", import_b + import_a, "  tick = 5;\n  tock();\n  tock2();\n  r = tick;\n",
+       warning("tick", "b.o", "TICK"), 0x40},
+      // C cannot set a.o's tick here, so R is how far tock moves it.
+      {"b.o first, the tick a.o keeps", import_b + import_a,
+       "  showa();\n  r = copya;\n  tick = 0x20;\n  tock();\n  showa();\n  r = copya - r;\n",
+       warning("tick", "b.o", "TICK"), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Built b = Compile(dir, chip, Program(chip, c.head, c.body));
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_NE(b.err.find(c.warning), std::string::npos) << b.err;
-    EXPECT_EQ(RunForR(b, chip), 6);
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(c.what) + " at +Y" + std::to_string(level));
+      const Built b = Compile(dir, chip, Program(chip, c.head, c.body), level);
+      ASSERT_EQ(b.exit_code, 0) << b.err;
+      EXPECT_NE(b.err.find(c.warning), std::string::npos) << b.err;
+      EXPECT_EQ(RunForR(b, chip), c.r);
+    }
   }
 }
 
@@ -215,16 +267,18 @@
       {"nothing before", import, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Built b = Compile(dir, chip, Program(chip, c.head, body));
-    if (c.name == nullptr) {
-      ASSERT_EQ(b.exit_code, 0) << b.err;
-      EXPECT_EQ(RunForR(b, chip), 4);
-      continue;
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(c.what) + " at +Y" + std::to_string(level));
+      const Built b = Compile(dir, chip, Program(chip, c.head, body), level);
+      if (c.name == nullptr) {
+        ASSERT_EQ(b.exit_code, 0) << b.err;
+        EXPECT_EQ(RunForR(b, chip), 4);
+        continue;
+      }
+      EXPECT_NE(b.exit_code, 0) << b.err;
+      EXPECT_NE(b.err.find(std::string("Identifier is already used in this scope   ") + c.name), std::string::npos)
+          << b.err;
     }
-    EXPECT_NE(b.exit_code, 0) << b.err;
-    EXPECT_NE(b.err.find(std::string("Identifier is already used in this scope   ") + c.name), std::string::npos)
-        << b.err;
   }
 }
 
